A captured stream that outgrows its first 64 KiB always gets a further 1 MiB block from the system, even when its output limit or in-memory bound leaves room for far less. Size later blocks to what the stream may still hold, so tightly bounded runs don't claim memory they can't use.

In `space()`, once the first piece of 64 KiB is full, every later piece is `later_piece` bytes from `allocate_pages`, whatever `keeping_` says. That suits an unbounded flood, but a stream can be close to a bound. With `limit` at 100000 and no folder, a full first piece leaves 34464 bytes to keep, yet the next request is for 1048576 bytes. A program that captures two streams per run, perhaps for several runs at once, multiplies that waste. How much of it is real memory rather than address space probably depends on the system.

I want the size to follow from the room left: `limit` less `total_`, and, when the stream has a file to go to, also `in_memory` less `total_`, whichever is smaller. Simply lowering `later_piece` would make a genuine flood cost many more pieces, so it stays as the ceiling. A piece of exactly the remaining room would also be wrong: the stream only shows that it has passed a bound by delivering one more byte, so an exact fit would need yet another piece just for that byte. I therefore round up to the next multiple of `first_piece` strictly above the room, which also keeps the requests to sizes the system's page allocator should handle well.

With `limit` at 100000, the second piece becomes 65536 bytes. With a folder and `in_memory` at 131072, the room is 65536 and the piece is 131072 bytes. The default `in_memory` of 1 MiB leaves 983040 bytes, which rounds up to 1048576, so default runs ask for what they ask for today, as do streams without any bound nearby.

The subtraction from `in_memory` needs care: if the file could not be created, `total_` may already be above `in_memory`, and a caller may still ask for space. Taking the smaller of the two first makes the room zero there, and zero room still gives 65536 bytes, so the span is never empty. `Piece` records the actual size as its capacity, which the release should rely on. A test should pin down that a stream of exactly `limit` bytes is kept whole without being over the limit, that one more byte puts it over, and the same pair around `in_memory` for going to the file.

@@ -8,9 +8,20 @@
 namespace {
 
 // The first piece holds what most runs write, from the ordinary allocator; later
-// ones come from the system, large enough that a flood costs few of them.
+// ones come from the system, large enough that a flood costs few of them, but no
+// larger than a stream near its bound can use.
 constexpr std::size_t first_piece = 64 * 1024;
 constexpr std::size_t later_piece = 1024 * 1024;
+
+// The size of a later piece for a stream that may hold `room` more bytes: always
+// a multiple of first_piece, and below later_piece's size always more than
+// `room`, since it takes one byte too many to show that the bound is passed.
+constexpr std::size_t later_size(std::uint64_t room) noexcept {
+    if (room >= later_piece) {
+        return later_piece;
+    }
+    return (static_cast<std::size_t>(room) / first_piece + 1) * first_piece;
+}
 
 }  // namespace
 
@@ -38,7 +49,14 @@
             // Not zeroed: a read fills it.
             pieces_.push_back({new char[first_piece], first_piece, 0, false});
         } else {
-            pieces_.push_back({allocate_pages(later_piece), later_piece, 0, true});
+            std::uint64_t room = keeping_.limit - total_;
+            if (!file_name_.empty()) {
+                // total_ is past in_memory here when the file could not be made.
+                const std::uint64_t in_memory = keeping_.in_memory;
+                room = std::min(room, in_memory - std::min(total_, in_memory));
+            }
+            const std::size_t size = later_size(room);
+            pieces_.push_back({allocate_pages(size), size, 0, true});
         }
     }
     Piece& last = pieces_.back();
